The compatibility definitions cover the newer random-number functions of the C library only in part. getentropy and arc4random are there, but getrandom (2.25), arc4random_buf and arc4random_uniform (2.36) belong to the same generations and are missing. Code that uses one of them compiles against current headers and then has nothing to link with when the oldest supported C library is the target.

Please provide these three with their documented behaviour, including buffers longer than getentropy accepts and an unbiased arc4random_uniform. getentropy and arc4random must keep behaving as they do now.

The header comment states the job of this code: it defines what a program needs and the oldest supported C library does not export. For random numbers it names getentropy from 2.25 and arc4random from 2.36, chosen because random_device in the C++ library draws on them. The C library introduced getrandom together with getentropy, and arc4random_buf and arc4random_uniform together with arc4random. A base that lacks the two defined functions therefore lacks the other three as well.

The consequence shows up late in a build. Current headers declare all five functions, so a source file that calls arc4random_buf compiles cleanly. The call then stays an undefined symbol at link time, because neither this code nor, probably, the stub library provides it. Whoever adds a dependency that prefers arc4random_buf or getrandom meets a link error that has nothing to do with their own change. Completing both groups here is the natural remedy, since this is where the existing two live.

The existing pieces cannot simply be called as they are. getentropy refuses a length above 256 with EIO, which is its documented contract and has to stay. arc4random_buf has no such limit and no way to report an error. If it called getentropy directly, a request for 300 bytes would fail and end in abort, although the kernel can serve it. I could cut the request into blocks of 256 bytes, but that would add a second loop around one that already handles partial results.

Instead I separate the loop from the limit. A static helper, fill_random, takes over the loop that getentropy has today: it advances by the number of bytes received, tries again on EINTR and returns -1 on any other error. getentropy keeps its length check and then returns what the helper returns. arc4random_buf calls the helper and aborts on failure, and arc4random fills its four bytes through arc4random_buf. This leaves one loop and one abort, and the remark that arc4random cannot fail moves to the place where it now applies to both functions.

getrandom itself is a thin wrapper around the system call that the loop already makes. It passes the flags through unchanged and returns the kernel's count, so a caller may get fewer bytes than requested or see EINTR, exactly as the interface documents. It must not retry on its own, because a caller that passes GRND_NONBLOCK wants to hear EAGAIN. The helper uses this wrapper with flags 0, which is what the present loop passes. I include sys/random.h so that the compiler checks my definition against the header's declaration. That header dates from the same release as the function, and the build headers have to be newer than that for this code to be needed at all.

arc4random_uniform needs more care than a plain remainder. There are 4294967296 possible draws, and for a bound of 6 that number leaves a remainder of 4. With value % 6 alone, the results 0 to 3 would each come up once more often than 4 and 5. I therefore compute the remainder as -bound % bound in 32-bit unsigned arithmetic and draw again while the value lies below it. For a bound of 6 the draws 0, 1, 2 and 3 are rejected, and the 4294967292 that remain divide evenly by 6. A draw of 3 is thus repeated, while a draw of 10 gives 4.

The bounds 0 and 1 are handled first and return 0. For 0 this also avoids a division by zero, and for 1 no other result exists. A power of two such as 8 gives a remainder of 0, so no draw is ever rejected. The worst case is a bound just above half the range: 2147483649 rejects 2147483647 values, slightly less than half of them. On average the loop therefore needs fewer than two draws, and I see no reason for a cap on the number of rounds.

For the existing functions the results stay the same. getentropy with a length of 16 makes the same system call with the same arguments and returns 0 once all 16 bytes have arrived. With a length of 300 it still sets errno to EIO and returns -1 before it touches the buffer. arc4random still returns four random bytes as a uint32_t, or aborts. By contrast, arc4random_buf with a length of 300 has no definition today and fills the whole buffer afterwards. A length of 0 skips the loop and counts as success.

I considered defining only arc4random_buf, as the likeliest of the three to be wanted, but a half-covered group is the very surprise that I want to remove. I also leave out a userspace generator that would save system calls. It would need state, reseeding and handling of fork, whereas the header comment promises that these functions read the kernel's source directly. That comment has to name the new functions, and it should keep the remark about random_device tied to getentropy and arc4random.

A test should link a small program against the stub libraries that calls all five functions, since the link itself is the main point. Beyond that, it should pin down that getentropy accepts 256 bytes and rejects 257 with EIO, and that arc4random_buf completes for a buffer longer than 256 bytes and leaves the bytes past its end alone. For arc4random_uniform it should check that the bounds 0 and 1 give 0 and that many draws with a bound of 6 all stay below 6. A statistical check for bias is not worthwhile, because the skew at small bounds is far too small to observe, so the rejection threshold is better confirmed by review.

@@ -8,8 +8,10 @@
  * - __libc_single_threaded (2.32) tells the C++ library that no second
  *   thread exists, so that it may skip atomic operations. 0 ("maybe more
  *   than one thread") is always correct: atomics stay on.
- * - getentropy (2.25) and arc4random (2.36), which the C++ library's
- *   random_device draws on, read the kernel's random source directly.
+ * - getrandom and getentropy (2.25), and arc4random, arc4random_buf and
+ *   arc4random_uniform (2.36), read the kernel's random source directly.
+ *   The C++ library's random_device draws on getentropy and arc4random; the
+ *   others are here for any other code that is linked into the program.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -17,6 +19,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -69,14 +72,17 @@
 
 char __libc_single_threaded = 0;
 
-int getentropy(void* buffer, size_t length) {
-    if (length > 256) {
-        errno = EIO;
-        return -1;
-    }
+/* As the kernel answers: possibly fewer bytes than asked for, or EINTR. */
+ssize_t getrandom(void* buffer, size_t length, unsigned int flags) {
+    return syscall(SYS_getrandom, buffer, length, flags);
+}
+
+/* Fills the whole buffer, however many calls that takes. Returns 0, or -1
+ * with errno set. */
+static int fill_random(void* buffer, size_t length) {
     unsigned char* out = buffer;
     while (length > 0) {
-        const long got = syscall(SYS_getrandom, out, length, 0);
+        const ssize_t got = getrandom(out, length, 0);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -88,9 +94,35 @@
     return 0;
 }
 
+int getentropy(void* buffer, size_t length) {
+    if (length > 256) {
+        errno = EIO;
+        return -1;
+    }
+    return fill_random(buffer, length);
+}
+
+void arc4random_buf(void* buffer, size_t length) {
+    if (fill_random(buffer, length) != 0)
+        abort(); /* arc4random cannot fail: without a random source there is no answer */
+}
+
 uint32_t arc4random(void) {
     uint32_t value;
-    if (getentropy(&value, sizeof value) != 0)
-        abort(); /* arc4random cannot fail: without a random source there is no answer */
+    arc4random_buf(&value, sizeof value);
     return value;
 }
+
+/* A number below bound, each equally likely. The remainder alone would favour
+ * small results whenever bound does not divide 2^32, so the lowest
+ * 2^32 mod bound values are drawn again: what remains is a multiple of bound. */
+uint32_t arc4random_uniform(uint32_t bound) {
+    if (bound < 2)
+        return 0;
+    const uint32_t rejected = -bound % bound; /* -bound is 2^32 - bound */
+    uint32_t value;
+    do {
+        value = arc4random();
+    } while (value < rejected);
+    return value % bound;
+}
